The tests for streams, storage media and format enumerators mostly use objects this layer makes itself, and those behave well. Data also arrives from other programs, and nothing checks what happens when a stream fails to seek or read, when a medium carries a storage, or when an enumerator never ends. Cover those cases, including who still owns a medium that gives no bytes. Also pin down that a whole-stream read succeeds when the limit equals the stream's size, and that reading a stream leaves it at its end. Existing checks should stay as they are.

The functions at stake are the ones that take something from a data object and turn it into plain values: `ReadWholeStream`, `BytesOfMedium`, `CopyStgMedium`, `ReleaseStgMedium` and `EnumerateFormats`. Their declarations make promises about bad input. A failing call or an oversized stream gives nothing, a failing medium stays with the caller, and an enumerator is read only up to a limit because one from outside might never end. Those promises matter most for objects that this layer did not create.

The present checks come close to these promises but stop short. The ten-byte stream is read with a limit of 100, which gives all its bytes, and with a limit of 9, which gives nothing. The "streamed" medium is read once, straight after `MediumFromBytes` made it. The enumerator check ends with three formats out of a snapshot of three, far below any limit.

The cause is simply that well-behaved objects cannot show these paths. A `MemoryStream` has no reason to refuse a read of its own bytes, a snapshot enumerator always runs out, and `MediumFromBytes` makes no storages. To reach the promises about outside objects, the tests need small objects of their own that misbehave on purpose.

I want three such helpers, in an unnamed namespace ahead of the first test so that their names stay local to this file. `FailingStream` derives from `MemoryStream` and overrides `Read` and `Seek`, each of which returns `E_FAIL` while its flag is set and otherwise calls the base method. Deriving is better than implementing `IStream` from scratch, because the interface has many methods and only two of them need to fail. It also gives me a stream that works, then fails, then works again, which makes the cause of each result clear.

`OutsideStorage` is the smallest object that can sit in a `TYMED_ISTORAGE` medium. Its only behaviour is to set a flag in its destructor, so a test can see when the last reference goes. I prefer the flag to checking the value that `Release` returns, since what matters is whether the object is still alive and not which number the count reports.

`EndlessEnumerator` fills as many entries as `Next` asks for and always returns `S_OK`. It numbers the formats from 1 upwards, so a test can check which formats came back as well as how many. The numbering also keeps the test independent of batch size: whether `EnumerateFormats` probably asks for one format at a time or for many, the first ten are still numbered 1 to 10.

The limit of `ReadWholeStream` deserves a check at the boundary. With ten bytes in the stream, the present limits of 100 and 9 would both still pass if the comparison wrongly refused a stream whose size equals the limit. A limit of 10 separates the two readings, because the stream is not larger than the limit and must come back whole. I move the stream to byte 3 before that read, so the check of the position afterwards means something: an implementation that put the old position back would report 3, while the documented result is 10.

The same idea applies to a stream medium. At present "streamed" is read once from a fresh stream, which would pass even if `BytesOfMedium` just read from wherever the stream stood. Under the new checks the position after the first read must be 8, then the stream is moved to byte 3 and read again. A reader that started at the current position would return "eamed", and the check requires all of "streamed".

For failures, I start with a `FailingStream` holding "abcdef" and both flags off, and expect the six bytes. With `FailRead` set, the result must be empty, and likewise with only `FailSeek` set. The seek case is worth its own check, because a reader that ignored a refused seek could return bytes from the middle of the stream as if they were the whole. Finally I turn both flags off and expect "abcdef" again, which shows that a failed attempt leaves the stream usable.

I leave out two neighbouring cases on purpose. One is a stream that fails halfway through, since whether a second `Read` ever happens depends on how `ReadWholeStream` divides its work, and a test should not rest on that. The other is `CopyTo` into a target that refuses writes, because the declarations do not say which result code the caller gets. Guessing one would turn an accident of the implementation into a requirement.

Ownership of a failing medium needs a counter. I attach a `ReleaseCounter` as `pUnkForRelease` to a stream medium whose reads fail, and then ask for its bytes. The result must be empty, `tymed` must still be `TYMED_ISTREAM`, and `Releases` must still be 0, because the medium was only lent. One `ReleaseStgMedium` then brings the count to 1. If the reading function cleaned up after its own failure, the caller's release would be a second one, which is exactly the mistake the counter exposes.

For the storage medium, I expect no bytes, then a successful `CopyStgMedium` whose copy has the same `pstg`. Releasing the original must leave the storage alive, and releasing the copy must destroy it. The two flag checks together catch both kinds of mistake: a copy that forgot to take its own reference would destroy the storage at the first release, and a copy that took one too many would leave it alive after the second.

The enumerator test uses a limit of 10 and the default limit, which is declared as 4096. With 10, I check the size and the first and last format numbers. With the default, I check only the size, since the enumerator may already have given out more formats than the first call kept. If the limit were ignored, this test would not fail neatly but would keep allocating until memory ran out. I accept that, because a hang or crash in a test is still far better than one in a program reading a foreign data object.

No existing check has to change, and no new header is needed: the base classes, result codes and interface ids come through headers that the tests already include. The helpers follow the conventions of the other fakes in the tests, with public flags in capitalised names and private members ending in an underscore. Every expectation follows from what the declarations promise, so I expect all of them to hold against the program as it stands, and a failure would point at a real difference between promise and behaviour.

@@ -11,6 +11,69 @@
 #include <thread>
 
 using namespace win;
+
+// Objects as another program may hand them over; nothing in this layer makes such ones.
+namespace {
+
+// A stream that fails the calls it is told to fail.
+class FailingStream : public MemoryStream {
+public:
+    using MemoryStream::MemoryStream;
+
+    HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override
+    {
+        return FailRead ? E_FAIL : MemoryStream::Read(pv, cb, pcbRead);
+    }
+    HRESULT Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin, ULARGE_INTEGER* plibNewPosition) override
+    {
+        return FailSeek ? E_FAIL : MemoryStream::Seek(dlibMove, dwOrigin, plibNewPosition);
+    }
+
+    bool FailRead = false;
+    bool FailSeek = false;
+};
+
+// A storage that sets *Gone when its last reference is released.
+class OutsideStorage : public ComObject, public IStorage {
+public:
+    explicit OutsideStorage(bool* Gone) : gone_(Gone) {}
+    ~OutsideStorage() override { *gone_ = true; }
+
+    HRESULT QueryInterface(const IID&, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+
+private:
+    bool* gone_;
+};
+
+// An enumerator that never ends: Next always gives all it is asked for, numbered from 1.
+class EndlessEnumerator : public ComObject, public IEnumFORMATETC {
+public:
+    HRESULT QueryInterface(const IID&, void** ppv) override
+    {
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    HRESULT Next(ULONG celt, FORMATETC* rgelt, ULONG* pceltFetched) override
+    {
+        for (ULONG i = 0; i < celt; ++i)
+            rgelt[i].cfFormat = CLIPFORMAT(++given_);
+        if (pceltFetched)
+            *pceltFetched = celt;
+        return S_OK;
+    }
+    HRESULT Skip(ULONG) override { return E_NOTIMPL; }
+    HRESULT Reset() override { return E_NOTIMPL; }
+    HRESULT Clone(IEnumFORMATETC**) override { return E_NOTIMPL; }
+
+private:
+    ULONG given_ = 0;
+};
+
+} // namespace
 
 TEST(GlobalMemory, BlocksKeepTheirExactSizeAndStartZeroed)
 {
@@ -115,6 +178,11 @@
     // does not start at the current position; a limit below the size gives nothing.
     EXPECT_EQ(ReadWholeStream(stream.Get(), 100), QByteArray("abcdef\0\0XY", 10));
     EXPECT_FALSE(ReadWholeStream(stream.Get(), 9)) << "larger than the limit";
+    // A limit of exactly the size is enough, and the read leaves the stream at its end, not at 3.
+    EXPECT_EQ(stream->Seek(3, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(ReadWholeStream(stream.Get(), 10), QByteArray("abcdef\0\0XY", 10));
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 10u);
 }
 
 TEST(MemoryStream, CopyToMovesTheBytesFromThePosition)
@@ -136,6 +204,20 @@
     EXPECT_EQ(ReadWholeStream(clone.Get(), 1 << 20)->size(), 200003);
 }
 
+TEST(ReadWholeStream, GivesNothingWhenTheStreamFails)
+{
+    const auto stream = MakeComObject<FailingStream>("abcdef");
+    EXPECT_EQ(ReadWholeStream(stream.Get(), 100), QByteArray("abcdef"));
+    stream->FailRead = true;
+    EXPECT_FALSE(ReadWholeStream(stream.Get(), 100)) << "the read fails";
+    stream->FailRead = false;
+    stream->FailSeek = true;
+    EXPECT_FALSE(ReadWholeStream(stream.Get(), 100)) << "the start can't be reached";
+    // The failures did the stream no harm: once its calls work again, all six bytes come back.
+    stream->FailSeek = false;
+    EXPECT_EQ(ReadWholeStream(stream.Get(), 100), QByteArray("abcdef"));
+}
+
 TEST(StorageMedium, ReleaseFreesWhatTheMediumHoldsOnce)
 {
     STGMEDIUM global;
@@ -161,6 +243,12 @@
     ASSERT_TRUE(MediumFromBytes("streamed", TYMED_ISTREAM, stream));
     EXPECT_EQ(stream.tymed, TYMED_ISTREAM);
     EXPECT_EQ(BytesOfMedium(stream), QByteArray("streamed"));
+    // The read leaves the stream at its end, byte 8; a read from byte 3 still gives every byte.
+    ULARGE_INTEGER position = 0;
+    EXPECT_EQ(stream.pstm->Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position, 8u);
+    EXPECT_EQ(stream.pstm->Seek(3, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(BytesOfMedium(stream), QByteArray("streamed")) << "read from the start";
     ReleaseStgMedium(&stream); // the stream's last reference: ASan reports a leak otherwise
 
     STGMEDIUM none;
@@ -209,6 +297,39 @@
     EXPECT_EQ(copy.tymed, TYMED_NULL);
 }
 
+TEST(StorageMedium, AFailingStreamStaysTheCallers)
+{
+    ReleaseCounter counter;
+    auto stream = MakeComObject<FailingStream>("unread");
+    stream->FailRead = true;
+    STGMEDIUM medium;
+    medium.tymed = TYMED_ISTREAM;
+    medium.pstm = stream.Detach();
+    medium.pUnkForRelease = &counter;
+    EXPECT_FALSE(BytesOfMedium(medium));
+    EXPECT_EQ(medium.tymed, TYMED_ISTREAM);
+    EXPECT_EQ(counter.Releases, 0) << "the medium was only lent";
+    ReleaseStgMedium(&medium);
+    EXPECT_EQ(counter.Releases, 1);
+}
+
+TEST(StorageMedium, AStorageGivesNoBytesAndIsSharedByItsCopy)
+{
+    bool gone = false;
+    STGMEDIUM storage;
+    storage.tymed = TYMED_ISTORAGE;
+    storage.pstg = MakeComObject<OutsideStorage>(&gone).Detach();
+    EXPECT_FALSE(BytesOfMedium(storage));
+    STGMEDIUM copy;
+    ASSERT_EQ(CopyStgMedium(&storage, &copy), S_OK);
+    EXPECT_EQ(copy.tymed, TYMED_ISTORAGE);
+    EXPECT_EQ(copy.pstg, storage.pstg);
+    ReleaseStgMedium(&storage);
+    EXPECT_FALSE(gone) << "the copy keeps the storage alive";
+    ReleaseStgMedium(&copy);
+    EXPECT_TRUE(gone);
+}
+
 TEST(FormatEnumerator, NextSkipResetAndCloneWalkTheSnapshot)
 {
     std::vector<FORMATETC> formats;
@@ -239,6 +360,16 @@
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(enumerator->Reset(), S_OK);
     EXPECT_EQ(EnumerateFormats(enumerator.Get()).size(), 3u);
+}
+
+TEST(FormatEnumerator, AnEndlessEnumeratorIsReadUpToTheLimit)
+{
+    const auto endless = MakeComObject<EndlessEnumerator>();
+    const std::vector<FORMATETC> formats = EnumerateFormats(endless.Get(), 10);
+    ASSERT_EQ(formats.size(), 10u);
+    EXPECT_EQ(formats.front().cfFormat, 1);
+    EXPECT_EQ(formats.back().cfFormat, 10);
+    EXPECT_EQ(EnumerateFormats(endless.Get()).size(), 4096u) << "the default limit";
 }
 
 TEST(ComStartup, CountsStartsPerThreadAndFindsNoClasses)
